The favourites tests never put `add` on a store that refuses a write, although `add` promises that such a failure leaves no visible half entry. Breaking that promise would show the user a title with a missing or stale address. Please cover a refused address write, a refused title write and a failed read, on an empty file, behind existing entries and in a blank slot between entries. The tests should pin down that the address is written before the title, that the occupied slots stay as they were, and that repeating the add on the same store then succeeds.

`FavouritesFile::add` documents a precise order: it finds the first free slot, writes the address, then writes the title. The order matters because a slot counts as free when its title is blank. As long as the title is the last thing to reach the file, a failure between the two writes leaves a slot that the list still treats as free. I want the tests to hold `add` to that promise.

`FailingStore` has most of what is needed. Its `write` passes through `ok`, which counts the call and refuses the chosen one before `m_file` is touched. What it keeps about writes is only `m_writes`, a number. If the second write of an add is refused, `m_writes` is 2 whether the address or the title was asked for first, so the count cannot tell the right order from the wrong one.

I therefore let the store also remember the record numbers, in a public list beside `m_writes`. Both `write` and `writeRun` fill it, and they do so before `ok` decides, so a refused record appears in it as well. For `writeRun` I append each record of the run and not just the first, so the list means the same thing however the records were written. `m_writes` stays, since it counts calls and a run is one call.

Take a file with A in slot 1, a title of three spaces with the address "old" in slot 2, and C in slot 3. Adding N with address n goes to slot 2, whose address is record 4 and whose title is record 3. With write 2 refused, the present store can report only the number 2. The new list holds 4 and 3, in that order. An implementation that wrote the title first would give 3 and 4, and the file would then show N beside "old".

The list alone would not be enough, because what the user sees is the state of the file. So the new test also compares the occupied slots before and after the refused add. In the same example they are A and C both times, although record 4 may now hold "n" in place of "old". That leftover address is harmless behind a blank title, so I compare occupied slots at this point and not raw bytes, which would forbid something that the contract allows.

The case with write 1 refused checks the other half of the promise: once the address is refused, the title must not be written. If `add` carried on, the single refusal would be used up and the title would get through. The expected list is the first `failingWrite` entries of the address-then-title order, so it is just record 4 in the example. With a failed read `failingWrite` is 0 and the expected list is empty, which says that an add that cannot find its slot asks for no write at all.

I use three starting files because the free slot arises differently in each. In an empty file it is slot 1, and the address write extends the file past a title record that was never written; that record reads as empty and so counts as blank. Behind two entries it is slot 3, records 6 and 5, again past the end of the file. The slot between A and C is the one where an old address could be paired with a new title. Crossed with the two write failures and the read failure, that gives nine rows.

After the refusal, the test repeats the same add on the same store and compares the raw bytes with the expected file. This shows that the failed attempt did not use up the slot, and that the leftover address is overwritten. It works because I pass false for `onward`, so only the chosen call fails and later ones reach the file. A store that keeps failing would make the repeat impossible and would add little to the first half of the test, because `add` has nothing to take back when its title is refused.

The existing check on a store whose reads fail from the second on gains one line too. It already verifies that the add is refused and that the bytes are unchanged. Since that store refuses no write, unchanged bytes nearly prove the point, but rewriting a record with its own text would still slip through. An empty list of asked records closes that gap.

Two comments need care. The one above `read` says that `ok` runs first, which stops being true of `write` once the record is noted ahead of it; what matters is that `ok` runs before `m_file`. The opening comment should mention that the failing store notes the records and that tests may compare them. I expect the new rows to pass with `add` as it stands, because each expectation follows from its documented order and from its promise to fail on a refused write or an unreadable title.

@@ -2,8 +2,9 @@
  * Checks FavouritesFile on real record files. Each file is a run of 128-byte records, two per
  * entry (title then address), so five entries take 5 × 256 bytes, and a blank title marks a free
  * slot. Each test writes a starting file into the scratch folder and opens it through
- * RecordFileStore, or through FailingStore, which wraps one and refuses chosen calls. It then runs
- * add, remove or titles and compares either the raw bytes or the occupied slots.
+ * RecordFileStore, or through FailingStore, which wraps one, refuses chosen calls and notes the
+ * records it was asked to write. It then runs add, remove or titles and compares the raw bytes, the
+ * occupied slots or the records asked for.
  */
 #include "favourites/favourites_file.h"
 #include "test_files.h"
@@ -39,19 +40,27 @@
     {
         m_file.open();
     }
-    // ok runs first, so a refused call never touches the file but is still counted.
+    // ok runs before m_file, so a refused call never touches the file but is still counted.
     bool read(int n, QString &t) override { return ok(m_reads, m_failingRead) && m_file.read(n, t); }
-    bool write(int n, const QString &t) override { return ok(m_writes, m_failingWrite) && m_file.write(n, t); }
+    bool write(int n, const QString &t) override
+    {
+        m_askedRecords.append(n);
+        return ok(m_writes, m_failingWrite) && m_file.write(n, t);
+    }
     bool readRun(int first, int count, QStringList &t) override
     {
         return ok(m_reads, m_failingRead) && m_file.readRun(first, count, t);
     }
     bool writeRun(int first, const QStringList &t) override
     {
+        for (int k = 0; k < t.size(); ++k)
+            m_askedRecords.append(first + k);
         return ok(m_writes, m_failingWrite) && m_file.writeRun(first, t);
     }
     // Counts every write that was asked for, refused ones included.
     int m_writes = 0;
+    // The records those writes were for, in the order asked; a run gives each of its records.
+    QList<int> m_askedRecords;
 
 private:
     bool ok(int &count, int failing)
@@ -153,6 +162,51 @@
         QCOMPARE(readAll(path), full);
     }
 
+    // An add that is refused a write or a read shows no title without its
+    // address, and the same add can be repeated afterwards.
+    void addOnAFailingStoreLeavesNoHalfEntry_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("entry"); // the slot the add goes to
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("failingWrite");
+        QTest::addColumn<int>("failingRead");
+
+        const QByteArray ab = bytesOf({{"A", "a"}, {"B", "b"}});
+        const struct { const char *name; QByteArray before; int entry; QByteArray after; } files[] = {
+            {"empty file", QByteArray(), 1, bytesOf({{"N", "n"}})},
+            {"after two", ab, 3, ab + bytesOf({{"N", "n"}})},
+            {"blank slot", bytesOf({{"A", "a"}, {"   ", "old"}, {"C", "c"}}), 2,
+             bytesOf({{"A", "a"}, {"N", "n"}, {"C", "c"}})},
+        };
+        for (const auto &f : files) {
+            for (int k : {1, 2})
+                QTest::addRow("%s, write %d fails", f.name, k) << f.before << f.entry << f.after << k << 0;
+            QTest::addRow("%s, read fails", f.name) << f.before << f.entry << f.after << 0 << 1;
+        }
+    }
+    void addOnAFailingStoreLeavesNoHalfEntry()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, entry);
+        QFETCH(QByteArray, after);
+        QFETCH(int, failingWrite);
+        QFETCH(int, failingRead);
+        const QString path = fresh(before);
+        const QList<Entry> occupied = occupiedSlots(path);
+        FailingStore store(path, failingWrite, failingRead, false);
+        FavouritesFile favourites(store);
+        QVERIFY(!favourites.add(QStringLiteral("N"), QStringLiteral("n")));
+        QVERIFY(occupiedSlots(path) == occupied);
+        // The address goes first, and nothing is asked for after the refused write.
+        const QList<int> order{FavouritesFile::addressRecord(entry), FavouritesFile::titleRecord(entry)};
+        QCOMPARE(store.m_askedRecords, order.first(failingWrite));
+
+        // Only one call fails, so the second try fills the same slot.
+        QVERIFY(favourites.add(QStringLiteral("N"), QStringLiteral("n")));
+        QCOMPARE(readAll(path), after);
+    }
+
     void remove_data()
     {
         QTest::addColumn<int>("entry");
@@ -242,8 +296,10 @@
         QStringList titles;
         QVERIFY(!favourites.titles(titles));
         QVERIFY(titles.size() > 0 && titles.size() < 600);
-        // After that failed read, the add is refused too and the file stays as it was written.
+        // After that failed read, the add is refused too, asks for no write, and the file stays as
+        // it was written.
         QVERIFY(!favourites.add(QStringLiteral("X"), QStringLiteral("x")));
+        QVERIFY(store.m_askedRecords.isEmpty());
         QCOMPARE(readAll(path), bytesOf(many));
     }
 };
